The nominal size of a tag lozenge is worked out separately in each of the four builders for keywords, projects, priorities and follow-up dates. The same formula is repeated with slightly different bare numbers, so it is hard to tell which differences are intended, and adjusting one look risks missing another. Each labelled lozenge also lays out its text twice, once for the width and once for the height. Bring the sizing rules together in one place where they can be compared, and lay each label out once. Every lozenge must keep exactly the size it has today.

All four per-item builders end the same way. They pick text attributes for a font size, measure the label, add some allowances, round the width down, add a few more points, set the cell size and wrap the cell. Only the numbers and the attribute set measured with differ, and the numbers are written as bare literals inside four copies of the expression. The keyword builder has 15, 6, 3, 14 and a height allowance of 3. The project builder has 15 or 10, then 6, 2 and 4. The priority and follow-up date builders share 16, 3 and 5, but each spells them out for itself.

This is awkward because some differences are deliberate and others look like slips until they are compared. A project reserves 10 points even for a count of 1, while a keyword reserves nothing. A project is measured in bold, the others in the normal set. A font size of 0 is measured at 11 points for three of the looks, but it goes straight to attributesForFontSize for a project. None of that can be seen in one place today.

The second weakness is the measuring itself. measuredWidth and measuredHeight each construct an AttributedString and a TextLayout from the same text and attributes, and each then reads one field of the resulting size. A lozenge with a label is therefore laid out twice to learn two numbers that a single layout already holds. These builders serve the message list's columns and the rich list's rows, so they probably run often while a list is being drawn, and halving the layouts is worth having.

I want to describe each look as data and apply the data in one function. A small struct, LozengeMetrics, holds what varies: the attribute set, the font size to measure with when none is given, the two count widths, the padding inside the rounding, and the extra width and height outside it. Four constants carry the present numbers. The existing lozenge helper is already the last step of every builder, so it is the natural place to do the sizing as well.

The attribute set can be named by a pointer to a member of RecordAttributes. That keeps the constants constexpr and avoids an enum with a switch, or a boolean that only means bold. I use designated initializers for the constants, because a row of six unlabelled numbers would bring back the very problem I am removing. The headers this code includes already use defaulted comparison operators, so the language level allows them.

One alternative is to keep the four expressions and only merge the two measuring functions into one that returns a size. That saves the second layout, but it leaves the rules scattered. Another is to give each cell class a virtual function for its nominal size, but the cell classes are declared in a header that other code uses, and the numbers belong with the record's attribute sets rather than with drawing. I also considered measuring cell->label() instead of passing a label, since the priority cell derives its own. I leave that alone, because I would first have to check that the derived text is identical in every case, and the follow-up label comes from tickleLabel, which should still be called once per lozenge.

The order of arithmetic matters because of the floor. The keyword expression today is std::floor(textWidth + c + 6) + 3, and a Finder tag then adds 14. The shared expression adds the text width, the count width and the padding in that same order, so the value handed to std::floor is identical. The 3 and the 14 are both added after rounding, so they can become a single 17 without changing the result. For a priority or a date the count width is 0, and adding 0 to the text width before the 16 changes nothing.

Take a keyword whose text measures 40.6 wide, with a count of 3. The present lines compute floor(40.6 + 15 + 6) + 3, which is 64, and a Finder tag of the same width gets 78. With the constants, the plain keyword gives floor(61.6) + 3, again 64, and the Finder tag gives 61 + 17, again 78. A project with bold text of the same width and a count of 1 gives floor(40.6 + 10 + 6) + 2, which is 58 both before and after.

The empty label needs care when the two measurements become one. Today measuredWidth answers 0 for empty text without any layout, while measuredHeight lays out a single space so that the lozenge still has the height of one line. If I simply used the size of the space, an unlabelled lozenge would grow by the width of that space. So the shared function lays out the space, takes its height, and uses 0 for the width. An empty keyword with a count of 1 is then floor(0 + 0 + 6) + 3, or 9 points wide, as it is now.

Font size 0 is the other edge. The cell must still receive the size exactly as the caller passed it, because only the measuring falls back. I therefore leave the setFontSize calls in the builders and pass fontSize to the shared function separately. The keyword and value constants fall back to 11, and the project constant falls back to 0, so a project still reaches attributesForFontSize with 0. A negative project size would now arrive there as 0 as well. That function probably treats both as a request for the standard size, and I should confirm it before relying on it.

For the count I prefer an explicit argument over reading it back from the cell. Reading it back would make the result depend on setCount having run before lozenge, which is an ordering rule that nobody would notice until it broke. The argument defaults to 1, so the priority and date builders need not mention a count that they do not have.

The keyword builder currently decides whether to add the 14 points by asking dynamic_pointer_cast what kind of cell it made a few lines earlier. The branch that sets the Finder tag's colour already knows the answer. I start with a pointer to the keyword constants and switch it to the Finder constants in that branch. Gmail labels and plain keywords keep the keyword rule, and the run-time type test goes away. A pointer is enough here, since the constants have static lifetime.

No caller has to change, since the signatures of the builders stay as they are. TableViewManager_CV.cpp lays out the string from tickleTagForItem to get a width, so a change of even one point in a nominal size could shift a column. That is why I treat identical sizes as a hard requirement and leave any tidying of the numbers themselves, such as giving projects the same fallback of 11, for a separate decision.

The existing tests already pin that a second occurrence makes a keyword 15 points wider and a project 5 points wider, and both follow from the constants. A useful addition would compare a Finder tag with a plain keyword of the same title and expect 14 points between them. Another would pin the 9-point width of an empty keyword with a count of 1. A third would check that a priority built with size 0 has the same nominal size as one built with 11, while a project built with size 0 matches one built with the system font size.

@@ -37,20 +37,58 @@
     return *m;
 }
 
-// Empty text counts as zero width without a layout, so a lozenge with no label is sized from its
-// fixed allowances alone.
-double measuredWidth(const std::string& text, const appkit::TextAttributes& attributes) {
-    return text.empty() ? 0 : appkit::TextLayout(AttributedString(text, attributes)).size().width;
-}
-// Empty text is measured as a single space, so a lozenge without a label still gets the height of
-// one line in its font.
-double measuredHeight(const std::string& text, const appkit::TextAttributes& attributes) {
-    return appkit::TextLayout(AttributedString(text.empty() ? " " : text, attributes)).size().height;
-}
-
-// Last step of each per-item builder. The attachment shares ownership of the cell, so the caller
-// may drop its own pointer.
-AttributedString lozenge(std::shared_ptr<CVTagTextAttachmentCell> cell) {
+using RecordAttributes = CorvaneDataDisplay::RecordAttributes;
+
+// How one look of lozenge gets its nominal size from its label's text. The width is
+// floor(text + count + padding) + extraWidth, the height is text + extraHeight.
+struct LozengeMetrics {
+    // The attribute set the label is measured with.
+    appkit::TextAttributes RecordAttributes::*labelAttributes;
+    // The size to measure at when the caller passes none; 0 leaves it to attributesForFontSize,
+    // which takes the system font size.
+    double defaultFontSize;
+    // The room kept for the count: for a count of 1, and for a count above 1.
+    double singleCountWidth;
+    double repeatedCountWidth;
+    // Added before the width is rounded down.
+    double padding;
+    // Added after the rounding, and to the text's height.
+    double extraWidth;
+    double extraHeight;
+};
+
+// Text 40.6 wide with a count of 3 gives floor(40.6 + 15 + 6) + 3 = 64.
+constexpr LozengeMetrics kKeywordMetrics{
+    .labelAttributes = &RecordAttributes::normal, .defaultFontSize = 11, .singleCountWidth = 0,
+    .repeatedCountWidth = 15, .padding = 6, .extraWidth = 3, .extraHeight = 3};
+// A keyword's rule with 14 points more width: the same text and count give 78.
+constexpr LozengeMetrics kFinderTagMetrics{
+    .labelAttributes = &RecordAttributes::normal, .defaultFontSize = 11, .singleCountWidth = 0,
+    .repeatedCountWidth = 15, .padding = 6, .extraWidth = 3 + 14, .extraHeight = 3};
+// Even a count of 1 keeps 10 points: bold text 40.6 wide gives floor(40.6 + 10 + 6) + 2 = 58.
+constexpr LozengeMetrics kProjectMetrics{
+    .labelAttributes = &RecordAttributes::bold, .defaultFontSize = 0, .singleCountWidth = 10,
+    .repeatedCountWidth = 15, .padding = 6, .extraWidth = 2, .extraHeight = 4};
+// Priorities and follow-up dates, which show no count: text 30.2 wide gives floor(30.2 + 16) + 3 = 49.
+constexpr LozengeMetrics kValueMetrics{
+    .labelAttributes = &RecordAttributes::normal, .defaultFontSize = 11, .singleCountWidth = 0,
+    .repeatedCountWidth = 0, .padding = 16, .extraWidth = 3, .extraHeight = 5};
+
+// Last step of each per-item builder: sizes the cell by its look's rule and wraps it. The default
+// font size serves for measuring only; the cell keeps the size its builder gave it. The attachment
+// shares ownership of the cell, so the caller may drop its own pointer.
+AttributedString lozenge(std::shared_ptr<CVTagTextAttachmentCell> cell, const std::string& label,
+                         const LozengeMetrics& metrics, double fontSize, int64_t count = 1) {
+    const RecordAttributes sets =
+        CorvaneDataDisplay::attributesForFontSize(fontSize > 0 ? fontSize : metrics.defaultFontSize);
+    // An empty label is laid out as a single space, so its lozenge still gets the height of one
+    // line, but it counts as zero width.
+    const auto text =
+        appkit::TextLayout(AttributedString(label.empty() ? " " : label, sets.*metrics.labelAttributes)).size();
+    const double textWidth = label.empty() ? 0 : text.width;
+    const double countWidth = count > 1 ? metrics.repeatedCountWidth : metrics.singleCountWidth;
+    cell->setCellSize({std::floor(textWidth + countWidth + metrics.padding) + metrics.extraWidth,
+                       text.height + metrics.extraHeight});
     return AttributedString::attachment(std::make_shared<appkit::TextAttachment>(std::move(cell)));
 }
 
@@ -153,6 +191,7 @@
                                                        double fontSize) {
     KeywordManager& manager = KeywordManager::sharedInstance();
     std::shared_ptr<CVKeywordTextAttachmentCell> cell;
+    const LozengeMetrics* metrics = &kKeywordMetrics;
     const auto labels = showKeywordsAsLabels ? manager.gmailLabelStrings() : std::vector<std::string>{};
     // A Gmail label wins over a Finder tag of the same name, since the tags are searched only when
     // this test fails. With labels switched off the list is empty and the test cannot succeed.
@@ -165,6 +204,7 @@
             // Only the Finder look is given a colour here; the other two leave the cell's colour
             // unset.
             cell->setColor(tag->color());
+            metrics = &kFinderTagMetrics;
             break;
         }
         if (!cell) cell = std::make_shared<CVKeywordTextAttachmentCell>();
@@ -174,16 +214,7 @@
     cell->setIndex(index);
     cell->setFontSize(fontSize);
     cell->setCountItemsInString(numberOfKeywords);
-    // A size of 0 is measured at 11 points, but the cell above received the size exactly as
-    // passed.
-    const RecordAttributes a = attributesForFontSize(fontSize > 0 ? fontSize : 11);
-    const double c = count > 1 ? 15 : 0;
-    // A count above 1 reserves 15 points more. For text 40.6 wide and a count of 3, floor(40.6 +
-    // 15 + 6) + 3 gives 64; a Finder tag then adds 14, making 78.
-    double width = std::floor(measuredWidth(keyword, a.normal) + c + 6) + 3;
-    if (std::dynamic_pointer_cast<CVFinderTagTextAttachmentCell>(cell)) width += 14;
-    cell->setCellSize({width, measuredHeight(keyword, a.normal) + 3});
-    return lozenge(cell);
+    return lozenge(cell, keyword, *metrics, fontSize, count);
 }
 
 AttributedString CorvaneDataDisplay::projectTagForItem(const std::string& project, int64_t index, int64_t count,
@@ -196,14 +227,8 @@
     cell->setFontSize(fontSize);
     cell->setCountItemsInString(numberOfProjects);
     cell->setHighlighted(highlighted);
-    // Unlike the other lozenges, a size of 0 is passed on here and so measures at the system font
-    // size, not 11.
-    const RecordAttributes a = attributesForFontSize(fontSize);
-    // Even a count of 1 reserves 10 points here. Bold text 40.6 wide then gives floor(40.6 + 10 +
-    // 6) + 2 = 58.
-    const double c = count > 1 ? 15 : 10;
-    cell->setCellSize({std::floor(measuredWidth(project, a.bold) + c + 6) + 2, measuredHeight(project, a.bold) + 4});
-    return lozenge(cell);
+    // Unlike the other lozenges, a size of 0 measures at the system font size here, not at 11.
+    return lozenge(cell, project, kProjectMetrics, fontSize, count);
 }
 
 AttributedString CorvaneDataDisplay::priorityTagForItem(const ns::Value& priority, bool highlighted, double fontSize) {
@@ -212,11 +237,9 @@
     cell->setHighlighted(highlighted);
     cell->setFontSize(fontSize);
     // The cell gets no label, only the value, because its class derives the label from that value.
-    // This copy serves for measuring, and must match what the cell shows for the size to fit.
-    const std::string label = labelForPriority(priority);
-    const RecordAttributes a = attributesForFontSize(fontSize > 0 ? fontSize : 11);
-    cell->setCellSize({std::floor(measuredWidth(label, a.normal) + 16) + 3, measuredHeight(label, a.normal) + 5});
-    return lozenge(cell);
+    // The one passed here serves for measuring, and must match what the cell shows for the size to
+    // fit.
+    return lozenge(cell, labelForPriority(priority), kValueMetrics, fontSize);
 }
 
 AttributedString CorvaneDataDisplay::tickleTagForItem(const ns::Value& date, bool highlighted, double fontSize) {
@@ -224,11 +247,7 @@
     cell->setValue(date);
     cell->setHighlighted(highlighted);
     cell->setFontSize(fontSize);
-    const std::string label = tickleLabel(date);
-    const RecordAttributes a = attributesForFontSize(fontSize > 0 ? fontSize : 11);
-    // The same size rule as for a priority: text 30.2 wide gives floor(30.2 + 16) + 3 = 49.
-    cell->setCellSize({std::floor(measuredWidth(label, a.normal) + 16) + 3, measuredHeight(label, a.normal) + 5});
-    return lozenge(cell);
+    return lozenge(cell, tickleLabel(date), kValueMetrics, fontSize);
 }
 
 // ---- Strings -----------------------------------------------------------------------------------
